The indexed-image IGF test saves a picture whose pixels are all zero, so its check for the zero byte before the palette cannot fail if that byte is misplaced, and lost pixels go unnoticed. The test should catch wrong pixel or palette positions, both in the saved file and after reloading.

IndexedImagesCarryTheirPalette creates a 2 x 2 PF_INDEX8 image and sets only palette entry 255. CreateData gives zeroed pixels and black palette entries, so almost everything after the header is zero. The check that file[18] is 0 is meant to find the single byte between the pixels and the colours, but the neighbouring bytes are zero too. The test also never compares the pixels, either in the saved bytes or in the reloaded image.

Suppose a writer puts the zero byte at offset 14, ahead of the four pixels. Today offsets 14 to 18 are all 0, the file is still 14 + 4 + 769 bytes long and still ends in 1, 2, 3, so every check on the saved bytes passes. With pixels 0x11, 0x22, 0x33 and 0x44, that same writer leaves 0x44 at offset 18 and 0, 0x11, 0x22, 0x33 at offsets 14 to 17, so both the zero-byte check and a comparison of the pixel bytes fail. Similarly, a reader that returns blank pixels with the right palette passes today, but fails once the rows are compared with 0x11, 0x22 and 0x33, 0x44.

The pixels alone do not fix the far side of the zero byte, because palette entry 0 is black. I give entry 0 the colour 4, 5, 6 and expect those bytes at offsets 19 to 21. Together with the existing check on the last three bytes, this pins both ends of the palette. Four different pixel values also expose swapped rows or columns, which one repeated value would hide.

I considered comparing the whole file with an expected byte vector, but separate checks on the pixels, the zero byte and the first colour show directly which part is wrong. The existing size assertion runs before the new offsets are read, so a short file stops the test instead of causing an out-of-range read. For the reloaded image I compare whole rows with the Row helper from the image fixtures, which also checks the row size. The codec needs no change, since these expectations follow from the layout that the test already describes.

@@ -74,6 +74,13 @@
 {
     ImageData image;
     ASSERT_TRUE(image.CreateData(2, 2, PF_INDEX8));
+    // Nonzero pixels and a nonzero first colour, so the 0 byte between them cannot be mistaken for
+    // either.
+    image.RowAddress(0)[0] = 0x11;
+    image.RowAddress(0)[1] = 0x22;
+    image.RowAddress(1)[0] = 0x33;
+    image.RowAddress(1)[1] = 0x44;
+    image.GetPalette().SetColor(0, 4, 5, 6);
     image.GetPalette().SetColor(255, 1, 2, 3);
     Bytes file = Save(image);
     // 14 header bytes, 4 pixel bytes, then 769: one byte the test expects to be 0 and 256 RGB
@@ -81,12 +88,18 @@
     ASSERT_EQ(file.size(), 14u + 4 + 769);
     // Type 6 marks an indexed file; the RGB images above were saved as type 1.
     EXPECT_EQ(file[0], 6);
+    // The pixels follow the header, then come the 0 byte and the first colour.
+    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 18), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(file[18], 0);
+    EXPECT_EQ(Bytes(file.begin() + 19, file.begin() + 22), (Bytes{4, 5, 6}));
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{1, 2, 3}));
 
     ReadStream in(file);
     auto back = Igf().LoadFrom(*in, "pal.IGF");
     ASSERT_TRUE(back);
+    EXPECT_EQ(Row(*back, 0), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(Row(*back, 1), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(back->GetPalette().Color(0), 0x040506u);
     EXPECT_EQ(back->GetPalette().Color(255), 0x010203u);
 }
 
